The views menu test ignores the text index passed with each item, so a saved view listed without its -1 marker goes unnoticed. Check that saved views, including one named like a standard view, are the only items carrying that marker.

RecordingMenu leaves the first parameter of addItem unnamed and stores only the text and the command id. The ViewMenuBuilder interface gives that parameter a meaning: it is an interface text index, and -1 stands for a view's own name. A menu that translates its items presumably relies on the marker to leave user text alone. If fillCameraViewMenu passed 0 for "Hero", the recorder would still hold "Hero 10526" and the present checks would pass.

I keep the strings in items as they are, because the existing expectations compare them exactly and putting the index into the text would mean rewriting them. Instead, the recorder gets a second list, ownNames, that receives a copy of an item's string when its index is -1. Both lists are emptied in clear(), since otherwise ownNames would accumulate across fills while items starts afresh. Separators carry no index, so addSeparator stays as it is.

The most telling case is a saved view called "Front", because its text equals that of a standard item. Entry 0 is the remembered camera and "Hero" is entry 1 with id 10526, so "Front" is entry 2 and should get 10527, counting from kFirstSavedViewCommand, which is 10525. After that fill, items[0] is still "Front 10512", while ownNames must be exactly "Hero 10526" and "Front 10527". Comparing the whole list also pins the order and fails if any standard item arrives with -1. With an index of 0 for "Hero", the new comparison after the first saved view sees an empty list and fails.

The last fill passes false while two saved views exist, so ownNames must be empty there. This complements the existing count of 12. I compare ownNames rather than add another item count for the "Front" fill, since the list already shows which saved views appear. The expectations rest on the documented meaning of -1 and need no change to the manager.

@@ -82,12 +82,18 @@
 
 class RecordingMenu : public ViewMenuBuilder {
 public:
-    void clear() override { items.clear(); }
-    void addItem(int, const char* text, int id) override {
+    void clear() override {
+        items.clear();
+        ownNames.clear();
+    }
+    void addItem(int textIndex, const char* text, int id) override {
         items.push_back(std::string(text) + " " + std::to_string(id));
+        if (textIndex == -1) ownNames.push_back(items.back());
     }
     void addSeparator() override { items.push_back("-"); }
     std::vector<std::string> items;
+    // The items that came with text index -1, the mark of a view's own name.
+    std::vector<std::string> ownNames;
 };
 
 class CameraManagerTest : public testing::Test {
@@ -209,9 +215,17 @@
     ASSERT_EQ(16u, menu.items.size());
     EXPECT_EQ("-", menu.items[10]);
     EXPECT_EQ("Hero 10526", menu.items[11]);
+    EXPECT_EQ(std::vector<std::string>{"Hero 10526"}, menu.ownNames);
+
+    // A saved view named like a standard one is still marked as the user's own text.
+    cameras.addView("Front", nullptr);
+    cameras.fillCameraViewMenu(menu, true);
+    ASSERT_EQ((std::vector<std::string>{"Hero 10526", "Front 10527"}), menu.ownNames);
+    EXPECT_EQ("Front 10512", menu.items[0]);
 
     // With false, only twelve items come back, ending in a separator and Fit All.
     cameras.fillCameraViewMenu(menu, false);
+    EXPECT_TRUE(menu.ownNames.empty());
     EXPECT_EQ((std::vector<std::string>{"-", "Fit All 10522"}),
               std::vector<std::string>(menu.items.end() - 2, menu.items.end()));
     EXPECT_EQ(12u, menu.items.size());
